The plane notation tests repeat the same steps. Each table of readable planes needs its own loop, the decimal-versus-whole comparison runs ReadFaultPlane by hand with its own outputs, and the test that calls the strike readers directly repeats a call and a comparison for each reader without ever looking at the dip. Please have the tables, that comparison and the direct calls share one way of checking a plane, so that each token states its expected dip direction and dip. No token may be lost, and one unreadable token must not stop the rest of its table.

The checking in this file is split between helpers that handle a single token and tests that supply the iteration. ExpectPlane takes one PlaneCase and ExpectUnreadable takes one token, so every table is a local array followed by a for loop whose only job is to call the helper. The loop over PlaneCase is the same line in four tests. The file's opening comment already says that the helpers run the tables, which is not quite true today, because the tests do that.

The repetition itself is cheap, but two tests have stepped outside the helpers and check less as a result. The first is the end of DecimalStrikeAndDip, which compares a decimal spelling with a whole-number spelling. It declares four floats, starts the two pairs at different values so that unwritten outputs cannot compare equal, and makes two ReadFaultPlane calls. That is a second version of what ExpectPlane already does with its start value of -1.

That comparison also states only that two readings agree, not what they are. For N30.0E60.00SE and N30E60SE, the loop reads 120 and 60 from each token and compares them with each other. If both spellings were read as 210 and 60, this loop would still be satisfied, and only a check elsewhere could notice. Writing 120 and 60 beside both tokens pins the reading and implies the agreement, since two values that exactly equal the same number equal each other.

The second is ReadersCanBeCalledDirectly. It shares one dipDirection and one dip among all its calls, and it compares only dipDirection. After ReadStrikeNS reads NS60E, dip holds 60. If ReadStrikeEW then read EW30S without writing the dip, the variable would still hold 60 and nothing would fail. The header promises that a reader writes both outputs on a true result, so the dip belongs in this check.

I therefore want the helper to own the loop. ExpectPlanes takes a std::initializer_list of PlaneCase, so a test can pass its table straight into the call, and ExpectUnreadable likewise takes a list of tokens. The local arrays and their loops then have no purpose. A template over array types would also work, but each test would keep a named array that it uses once, and an initializer list needs no template.

For the direct calls, the helper also has to know which reader to use. ReadFaultPlane, ReadStrikeNS, ReadStrikeEW and ReadStrikeQuadrant share one signature: a string_view, two float references and a ReadFailure pointer. A function pointer type therefore covers all four. I name it PlaneReader and let the parameter default to ReadFaultPlane, so the ordinary tables do not have to mention it. Default arguments are not part of a function pointer type, so the helper has to pass nullptr for the last parameter itself. The headers give that parameter the same default, so the readers receive what they receive now.

Moving the loop into the helper has one trap. ExpectPlane uses ASSERT_TRUE, which returns from the enclosing function. Today that ends only the current case, and the loop in the test goes on. If I placed the same assertion inside the loop of ExpectPlanes, the first unreadable token would end the whole table and hide every later failure. So the new helper reports the refusal with ADD_FAILURE and continues with the next case. It skips the two comparisons for that case, because the outputs carry no meaning after a false result.

The pair comparison has the opposite behaviour today. Its ASSERT_TRUE stands directly in the test body, so an unreadable decimal spelling ends the test and the remaining pairs never run. As rows of the table, the pairs are independent of each other. I put each decimal spelling beside its whole-number spelling and keep the comment that explains why they belong together, so the intent survives without the extra loop.

The expected numbers for these rows follow from the notation. N30E60SE is 30 + 90 = 120 with dip 60, and NS60E has its side at E, hence 90 and 60. N90EV is 90 + 270 = 360 with dip 90, because the vertical form is not reduced. N0W30N is 0 + 90 = 90 with dip 30. The present loop already demands that the decimal spellings match these exactly, so the same literals are right for them, and exact equality remains the proper comparison.

For the direct readers, ReadStrikeNS gets NS60E with 90 and 60, ReadStrikeEW gets EW30S with 180 and 30, and ReadStrikeQuadrant gets N30E60S with 120 and 60. Each call now starts from fresh outputs of -1. In the earlier example, an EW reader that forgot the dip would leave -1 where 30 is expected, and the test would fail. The token NS60 stays in this test as an unreadable one, next to the comment that says why it matters here.

Failure output changes slightly. A refused token is reported as not read as a plane, where the assertion printed the expression that was false. SCOPED_TRACE still adds the token to each failure inside the helper, and the test name identifies the table. For the direct readers, the reported line is now in the helper and no longer at the call, but the token in the trace tells the three calls apart. When everything passes, nobody sees a difference.

A few small things have to move along. The opening comment must name ExpectPlanes and say that it can be given another reader. The file needs initializer_list for the new parameters, and I include string_view as well, because the function pointer type spells it out. std::pair disappears together with the pair loop. The nested braces in the tables remain valid, since the integers in them are constants that a float represents exactly, so they are not narrowing conversions.

What matters in review is that no token gets lost. The axis, quadrant and vertical tables keep their rows and values, and the unreadable list keeps its tokens in the same order and only wraps differently. The decimal table gains eight rows that take over from the four pairs. Beyond that, the additions are the dips of the three direct readers and the explicit values of the pairs, and both follow from the documented notation, so the program itself should need no change.

@@ -2,10 +2,13 @@
  * Checks how a written fault plane becomes a dip direction and a dip in degrees. ReadFaultPlane
  * tells the notations apart and has one reader for strikes along NS, one for EW and one for
  * quadrant bearings such as N30E60S, which can also be called directly. Each returns false for a
- * token it cannot read and otherwise fills two output arguments. ExpectPlane and ExpectUnreadable
- * run the tables of tokens through ReadFaultPlane.
+ * token it cannot read and otherwise fills two output arguments. ExpectPlanes and ExpectUnreadable
+ * run a table of tokens through ReadFaultPlane; ExpectPlanes can be given another reader.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "conversion/AngleArithmetic.h"
 #include "conversion/Letters.h"
@@ -19,51 +22,62 @@
   float dipDirection, dip;
 };
 
+// The signature that ReadFaultPlane shares with the readers of the single notations.
+using PlaneReader = bool (*)(std::string_view token, float& dipDirection, float& dip, ReadFailure* why);
+
 // Plane readings are sums of the token's numbers: exact.
-void ExpectPlane(const PlaneCase& c) {
-  SCOPED_TRACE(c.token);
-  // Starts at -1, which no case expects, so an output left unwritten shows up as a mismatch.
-  float dipDirection = -1, dip = -1;
-  ASSERT_TRUE(ReadFaultPlane(c.token, dipDirection, dip));
-  EXPECT_EQ(dipDirection, c.dipDirection);
-  EXPECT_EQ(dip, c.dip);
+void ExpectPlanes(std::initializer_list<PlaneCase> cases, PlaneReader reader = ReadFaultPlane) {
+  for (const PlaneCase& c : cases) {
+    SCOPED_TRACE(c.token);
+    // Starts at -1, which no case expects, so an output left unwritten shows up as a mismatch.
+    float dipDirection = -1, dip = -1;
+    if (!reader(c.token, dipDirection, dip, nullptr)) {
+      // The outputs carry no meaning now, but the rest of the table still runs.
+      ADD_FAILURE() << "not read as a plane";
+      continue;
+    }
+    EXPECT_EQ(dipDirection, c.dipDirection);
+    EXPECT_EQ(dip, c.dip);
+  }
 }
 
-void ExpectUnreadable(const char* token) {
-  SCOPED_TRACE(token);
-  float dipDirection = 0, dip = 0;
-  EXPECT_FALSE(ReadFaultPlane(token, dipDirection, dip));
+void ExpectUnreadable(std::initializer_list<const char*> tokens) {
+  for (const char* token : tokens) {
+    SCOPED_TRACE(token);
+    float dipDirection = 0, dip = 0;
+    EXPECT_FALSE(ReadFaultPlane(token, dipDirection, dip));
+  }
 }
 
 TEST(PlaneNotations, StrikeAlongAnAxis) {
   // The side letter alone gives the dip direction: E 90, W 270, N 0, S 180. The dip may go up to
   // 180 here. In "NS1E2E" the number is 1E2, so the dip is 100 and the last E is the side.
-  const PlaneCase cases[] = {{"NS60E", 90, 60},  {"ns45w", 270, 45},  {"NS7.5E", 90, 7.5f}, {"NS120W", 270, 120},
-                             {"NS1E2E", 90, 100}, {"EW30N", 0, 30},   {"EW75S", 180, 75},   {"ew75s", 180, 75},
-                             {"NS0E", 90, 0},     {"NS180W", 270, 180}, {"NS.E", 90, 0},    {"NS+5W", 270, 5}};
-  for (const PlaneCase& c : cases) ExpectPlane(c);
+  ExpectPlanes({
+      {"NS60E", 90, 60},   {"ns45w", 270, 45},   {"NS7.5E", 90, 7.5f}, {"NS120W", 270, 120},
+      {"NS1E2E", 90, 100}, {"EW30N", 0, 30},     {"EW75S", 180, 75},   {"ew75s", 180, 75},
+      {"NS0E", 90, 0},     {"NS180W", 270, 180}, {"NS.E", 90, 0},      {"NS+5W", 270, 5},
+  });
 }
 
 TEST(PlaneNotations, QuadrantBearing) {
   // A strike towards W counts as negative, and the side adds 90 or 270. N30E60S gives 30 + 90 =
   // 120, N45W30SW gives -45 + 270 = 225, and N90E45N gives 90 + 270 = 360, reduced to 0. A leading
   // S is read as if it were N.
-  const PlaneCase cases[] = {
+  ExpectPlanes({
       {"N30E60S", 120, 60},   {"N30E60NW", 300, 60}, {"N5E8W", 275, 8},      {"N45W30SW", 225, 30},
       {"n30w45ne", 60, 45},   {"N90E45N", 0, 45},    {"N.5E60S", 90.5f, 60}, {"S30E60S", 120, 60},
       {"N0W30N", 90, 30},     {"N0E30N", 270, 30},   {"N30E60SE", 120, 60},  {"N30E60E", 120, 60},
       {"N30E60N", 300, 60},   {"N30E60W", 300, 60},  {"N30W60S", 240, 60},   {"N30W60W", 240, 60},
       {"N30W60E", 60, 60},    {"n30e60s", 120, 60},  {"N90E45S", 180, 45},   {"N0E0S", 90, 0},
-  };
-  for (const PlaneCase& c : cases) ExpectPlane(c);
+  });
 }
 
 TEST(PlaneNotations, VerticalQuadrantBearing) {
   // Neither range-tested nor reduced.
-  const PlaneCase cases[] = {{"N20EV", 290, 90},  {"N20WV", 70, 90},       {"N20E45V", 290, 90},
-                             {"N90EV", 360, 90},  {"N99EV", 369, 90},      {"N30EABCDEV", 300, 90},
-                             {"n20ev", 290, 90}};
-  for (const PlaneCase& c : cases) ExpectPlane(c);
+  ExpectPlanes({
+      {"N20EV", 290, 90}, {"N20WV", 70, 90},       {"N20E45V", 290, 90}, {"N90EV", 360, 90},
+      {"N99EV", 369, 90}, {"N30EABCDEV", 300, 90}, {"n20ev", 290, 90},
+  });
 }
 
 // A decimal part in the strike and the dip, read with the same arithmetic
@@ -76,7 +90,7 @@
 }
 
 TEST(PlaneNotations, DecimalStrikeAndDip) {
-  const PlaneCase cases[] = {
+  ExpectPlanes({
       {"NS45.5E", 90, 45.5f},
       {"NS60.25W", 270, 60.25f},
       {"EW7.125N", 0, 7.125f},
@@ -90,31 +104,23 @@
       {"N5.25E6.125S", Inclined(5.25f, 90), 6.125f},
       {"N40.9EV", static_cast<float>(40.9f + 270.0L), 90},
       {"N12.3456E12.3456SE", Inclined(12.3456f, 90), 12.3456f},
-  };
-  for (const PlaneCase& c : cases) ExpectPlane(c);
-  // The same value whether written with a decimal part or as a whole number.
-  for (const auto& [decimal, whole] : {std::pair{"N30.0E60.00SE", "N30E60SE"}, {"NS60.0E", "NS60E"},
-                                       {"N90.0EV", "N90EV"}, {"N0.0W30.0N", "N0W30N"}}) {
-    // The two pairs start with different values, so outputs that neither call wrote could not pass
-    // as equal.
-    float d1 = 0, p1 = 0, d2 = 1, p2 = 1;
-    ASSERT_TRUE(ReadFaultPlane(decimal, d1, p1)) << decimal;
-    ASSERT_TRUE(ReadFaultPlane(whole, d2, p2)) << whole;
-    EXPECT_EQ(d1, d2) << decimal;
-    EXPECT_EQ(p1, p2) << decimal;
-  }
+      // The same value whether written with a decimal part or as a whole number.
+      {"N30.0E60.00SE", 120, 60}, {"N30E60SE", 120, 60},
+      {"NS60.0E", 90, 60},        {"NS60E", 90, 60},
+      {"N90.0EV", 360, 90},       {"N90EV", 360, 90},
+      {"N0.0W30.0N", 90, 30},     {"N0W30N", 90, 30},
+  });
 }
 
 TEST(PlaneNotations, Unreadable) {
   // Among these are dips beyond the limit of their notation (NS181W, N30E100S), a strike above 90
   // on an inclined plane (N99E45S), which the vertical form would accept, and a side that lies
   // along the strike (N30E60SW).
-  const char* tokens[] = {"NS1234.5E", "NS45.5.5E", "NS.1E2E", "N30E5.5.5S", "N30.5.5E60S", "N123E45S",
-                          "N99.5E45S", "N30.5EABCDEFV", "NS60",     "NS181W",   "N30E60SW", "N30E100S", "N30E",   "N-5E60S",
-                          "N99E45S", "N30EABCDEFV", "H",     "",         "NS",       "NSE",    "EW30E",
-                          "NS-1E",   "NXYEV",    "N30X60S",  "N30E60",   "N30E6OS",  "N30E60X", "EW1000N",
-                          "N"};
-  for (const char* token : tokens) ExpectUnreadable(token);
+  ExpectUnreadable({
+      "NS1234.5E", "NS45.5.5E", "NS.1E2E", "N30E5.5.5S", "N30.5.5E60S", "N123E45S", "N99.5E45S", "N30.5EABCDEFV",
+      "NS60", "NS181W", "N30E60SW", "N30E100S", "N30E", "N-5E60S", "N99E45S", "N30EABCDEFV", "H", "", "NS", "NSE",
+      "EW30E", "NS-1E", "NXYEV", "N30X60S", "N30E60", "N30E6OS", "N30E60X", "EW1000N", "N",
+  });
 }
 
 TEST(PlaneNotations, LetterTestCountsAsciiLettersOnly) {
@@ -128,15 +134,11 @@
 }
 
 TEST(PlaneNotations, ReadersCanBeCalledDirectly) {
-  float dipDirection = 0, dip = 0;
-  EXPECT_TRUE(ReadStrikeNS("NS60E", dipDirection, dip));
-  EXPECT_EQ(dipDirection, 90.0f);
-  EXPECT_TRUE(ReadStrikeEW("EW30S", dipDirection, dip));
-  EXPECT_EQ(dipDirection, 180.0f);
-  EXPECT_TRUE(ReadStrikeQuadrant("N30E60S", dipDirection, dip));
-  EXPECT_EQ(dipDirection, 120.0f);
+  ExpectPlanes({{"NS60E", 90, 60}}, ReadStrikeNS);
+  ExpectPlanes({{"EW30S", 180, 30}}, ReadStrikeEW);
+  ExpectPlanes({{"N30E60S", 120, 60}}, ReadStrikeQuadrant);
   // A token starting "NS" is never tried as a quadrant bearing.
-  EXPECT_FALSE(ReadFaultPlane("NS60", dipDirection, dip));
+  ExpectUnreadable({"NS60"});
 }
 
 }  // namespace
